When writing the copied records fails part way, duplicating a language leaves a mess. The records written so far stay in the page table under the new name. The table keeps its busy mark, `BatchInsert` stays set, and the caller's `newNames` and the tree already show a language that is not complete. A second attempt then adds to the fragment.

If writing the records fails, the page table, `WebID`, `newNames` and the tree should be as they were, the busy mark and `BatchInsert` should be released, and the caller should still get the error. A successful duplication must give the same result as today.

`DuplicateLanguage` writes to the page table one record at a time, and each of those steps can throw. `FieldByName` throws `DatasetError` for an absent column, and `SetValue` needs a value that fits its column. A large text value may be deferred, and reading it throws when the text can no longer be made. `Post` runs event handlers, which can probably throw as well. The present code has no answer to any of this: it relies on reaching the line that clears the busy mark and the line that resets `BatchInsert`.

Several things are already changed by the time the loop starts. `BatchInsert` is true, `newNames` holds the new name, the given tree has a language node, and the busy mark is set. If the loop throws, all of them stay that way. The busy mark is the worst of these for the rest of the session, because the dataset's event handlers skip their work while the tag is 1.

The table itself is left with a fragment. Every record posted before the failure carries the new `W_LANGUAGE`, while `settings.AddLanguage` is never reached, so the settings do not know that language. The cursor probably still stands in insert state on the record that failed, and any later move would try to post it.

Take a source language with main record 10 and sub-records 11 and 13, in that `W_INDEX` order, and let both the highest `W_ID` and `WebID` be 49. The new ids are 50, 51 and 53. Suppose the third record fails in `SetValue`. Under the present lines, records 50 and 51 remain, `WebID` is 51, the tag is 1, `BatchInsert` is true and `newNames` ends with "French\r\n". If the user tries again with the same name, the highest id is now 51, so the copies become 52, 53 and 55. The language then has five records, two of them strays.

With the new lines, the same failure removes 50 and 51, sets `WebID` back to 49, returns the cursor to the bookmarked record, clears the tag and resets `BatchInsert`. `newNames` and the tree have not been touched at that point. The second attempt hands out 50, 51 and 53 again, and the language has exactly three records.

I put the undo into a small class, `AppendedCopies`, whose destructor takes the copies back unless `Keep` was reached. A catch block around the loop would also work, but it would need the list of ids, the bookmark and the old `WebID` in scope beside it, and every later step in that stretch would have to be placed inside it by hand. With a destructor, the exception passes on unchanged and no exit can miss the clean-up. Checking every value before the first `Append` is no substitute, because a handler that runs on `Post` can fail whatever the values are.

Not everything needs undoing. The name in `newNames` and the tree's language node can simply wait until all the records are in the table, so I move both behind the copying. That matters for the tree in particular, since removing a node again could disturb its selection. On success the order between these two and `settings.AddLanguage` stays the same.

The removal goes through a clone of the page cursor. `LocatePage` only sees what a cursor's filter lets through, and a fresh clone has no filter, so a filter on the main cursor cannot hide a copy. Edits through a clone also fire no events, so a handler that caused the failure is not called for each deletion. The new ids all lie above both the highest id in the table and `WebID`, so looking them up can only hit the copies.

Each id is noted before `Post`, not after it as now. If `Post` fails once the row is already in the table, for instance in an `afterPost` handler, the id is known and the row is removed. If it fails earlier, the open insert is cancelled, `LocatePage` finds nothing for that id, and the loop goes on.

Cancelling needs care, because the user may have an edit pending on the current page. Moving while editing posts first, so today the first `Append` posts that edit. If that post fails, an undo that cancels would throw the user's own text away. I therefore call `PostIfEditing` just before the `AppendedCopies` object exists. This is still after the records are read and under the same busy mark, so a successful run copies the same records as today. Whatever is open on the cursor later is one of our own copies.

The undo can fail too, and a destructor must not throw during unwinding. `TakeBack` swallows such a second error, so the caller gets the one that broke off the copying. `WebID` is lowered only after every deletion has gone through. If a copy could not be removed, the counter stays high and its id is not handed out twice.

For the two flags I use scopes. `BusyMarkScope` already does what the `wasBusy` lines do by hand: it leaves a mark set by the caller alone and removes one it set itself. It lives in `CopyRecords`, so the mark is gone before the settings and trees are touched, as now. It is declared before the copies, so the undo still runs under the mark. `BatchInsert` has to last until the trees are loaded and end before the settings are saved, so its scope has an `End` that is called where the flag is reset today. This also resets the flag if the tree reload throws.

I stop the undo at the point where all the records are posted. After that the language enters the settings, and loading the tree may repair the table, so taking the records out again would need a counterpart for each of those steps. `RenumberStoredContent` also needs its record posted, and it probably looks up the language's charset, which speaks for leaving it after `AddLanguage`. A failure there still reaches the caller, with a complete language in the table.

A test should make the write fail on the second or third record, for example with a `beforePost` handler that throws on its nth call. It should check that the error arrives, that the record count and `WebID` are unchanged, that the cursor is back on its record in browse state, that the tag is 0, that `BatchInsert` is false and that `newNames` is unchanged. Running the command again without the handler should give the ids a first run would give. A second case should set the busy mark beforehand and expect it to survive the failure.

@@ -2,14 +2,16 @@
  * Reads the chosen language's records into memory, works out new ids for them and appends them to
  * the page table under a name the user types. The reading comes first because the copies go into
  * the same table. Sub-records are tied to their main page by id distance, so the ids of the whole
- * set are fixed before the first record is written. Then the language joins the settings, the
- * trees are loaded again, and each copy's stored content is renumbered, which needs its record
- * already posted.
+ * set are fixed before the first record is written. A failure while the records are written takes
+ * the copies made so far out again, and the new name is announced only once the whole set is in
+ * the table. Then the language joins the settings, the trees are loaded again, and each copy's
+ * stored content is renumbered, which needs its record already posted.
  */
 #include "site/core/operations/language_copy.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/ports/name_prompter.h"
@@ -29,12 +31,87 @@
 namespace vlm {
 namespace {
 
+// Holds BatchInsert set until End, or until the scope is left early by an error.
+class BatchInsertScope {
+ public:
+  explicit BatchInsertScope(Tdm& module) : module_(module) { module_.BatchInsert = true; }
+  ~BatchInsertScope() { End(); }
+  BatchInsertScope(const BatchInsertScope&) = delete;
+  BatchInsertScope& operator=(const BatchInsertScope&) = delete;
+
+  void End() { module_.BatchInsert = false; }
+
+ private:
+  Tdm& module_;
+};
+
 // A source record held in memory, its values by column position, so that appending cannot disturb
 // what is still to be copied.
 struct CopiedRecord {
   std::vector<Value> values;
   int oldId = 0;
   int mainId = 0;  // the old W_ID of its main record (its own for a main record)
+};
+
+// The copies written to the table so far. Unless Keep is reached, the destructor takes them out
+// again, so that a failure part way leaves no fragment of a language behind.
+class AppendedCopies {
+ public:
+  // No edit may be pending on the cursor: taking the copies back cancels whatever is open there.
+  AppendedCopies(Dataset& pages, TWebIni& settings, const Bookmark& current)
+      : pages_(pages), settings_(settings), current_(current), webIdBefore_(settings.WebID) {}
+  ~AppendedCopies() {
+    if (!kept_) TakeBack();
+  }
+  AppendedCopies(const AppendedCopies&) = delete;
+  AppendedCopies& operator=(const AppendedCopies&) = delete;
+
+  void Add(const CopiedRecord& record, int newId, int newIndex, const std::string& storedName) {
+    pages_.Append();
+    // Column 0 is left as Append made it; the fields set after this loop replace the values that
+    // must differ from the original.
+    for (int column = 1; column < pages_.FieldCount(); ++column) pages_.Fields(column).SetValue(record.values[column]);
+    pages_.FieldByName("W_ID").SetInteger(newId);
+    pages_.FieldByName("W_INDEX").SetInteger(newIndex);
+    pages_.FieldByName("W_LANGUAGE").SetString(storedName);
+    // A file name chosen for the original page is not carried over to its copy.
+    if (pages_.HasField("W_SPECIALPAGEID")) pages_.FieldByName("W_SPECIALPAGEID").SetString("");
+    // Noted before the post, which may still fail once the record is in the table.
+    ids_.push_back(newId);
+    pages_.Post();
+    settings_.WebID = std::max(settings_.WebID, newId);
+  }
+
+  // Puts the cursor back on its record and lets the copies stay; gives their ids.
+  std::vector<int> Keep() {
+    pages_.GotoBookmark(current_);
+    kept_ = true;
+    return std::move(ids_);
+  }
+
+ private:
+  void TakeBack() {
+    try {
+      if (IsEditing(pages_)) pages_.Cancel();
+      // A clone has no filter that could hide a copy, and its deletions fire no events.
+      Dataset undo;
+      undo.CloneCursor(pages_);
+      for (int id : ids_)
+        if (LocatePage(undo, id)) undo.Delete();
+      // Only now that no copy is left may its id be handed out again.
+      settings_.WebID = webIdBefore_;
+      pages_.GotoBookmark(current_);
+    } catch (...) {
+      // The caller is to get the error that broke off the copying, not this one.
+    }
+  }
+
+  Dataset& pages_;
+  TWebIni& settings_;
+  const Bookmark current_;
+  const int webIdBefore_;
+  std::vector<int> ids_;
+  bool kept_ = false;
 };
 
 // The language's records with W_INDEX above 0, in W_INDEX order.
@@ -90,6 +167,25 @@
   return newIds;
 }
 
+// Copies the records of one language to another, both named as stored, and gives the new ids.
+// When it throws, the table holds none of the copies.
+std::vector<int> CopyRecords(Dataset& pages, TWebIni& settings, const std::string& storedSource,
+                             const std::string& storedName) {
+  // A busy mark set by the caller stays; one set here is taken off.
+  const BusyMarkScope busy(pages);
+  const Bookmark current = pages.GetBookmark();
+  int highestId = 0, highestIndex = 0;
+  std::vector<CopiedRecord> records = RecordsOf(storedSource, highestId, highestIndex);
+  const std::map<int, int> newIds = NewIds(records, std::max(highestId, settings.WebID) + 1);
+  // The first Append would post the user's pending edit. It is posted ahead of the copies, so that
+  // taking them back can never cancel it.
+  PostIfEditing(pages);
+  AppendedCopies copies(pages, settings, current);
+  int nextIndex = highestIndex + 1;
+  for (const CopiedRecord& record : records) copies.Add(record, newIds.at(record.oldId), nextIndex++, storedName);
+  return copies.Keep();
+}
+
 }  // namespace
 
 bool DuplicateLanguage(TWeb_Tree* tree, std::string& newNames) {
@@ -104,50 +200,26 @@
   // Up to here nothing has changed, so giving up needs no clean-up.
   if (name.empty()) return false;
 
-  module.BatchInsert = true;
-  newNames += name + "\r\n";
-  if (tree) tree->AddLanguageNode(name);
+  BatchInsertScope batch(module);
 
   const std::u16string sourceName = codepage::Utf8ToUtf16(sourceLanguage);
   const int charset = settings.GetLanguageCharset(sourceName);
   // Both names are encoded in the source language's charset, the form in which W_LANGUAGE is
-  // compared and stored below.
+  // compared and stored by CopyRecords.
   const std::string storedSource = EncodePageText(sourceLanguage, charset);
   const std::string storedName = EncodePageText(name, charset);
-  const bool wasBusy = !IsDataSetIdle(pages);
-  SetDataSetBusy(pages);
-  const Bookmark current = pages.GetBookmark();
-  int highestId = 0, highestIndex = 0;
-  std::vector<CopiedRecord> records = RecordsOf(storedSource, highestId, highestIndex);
-  const std::map<int, int> newIds = NewIds(records, std::max(highestId, settings.WebID) + 1);
-
-  std::vector<int> created;
-  int nextIndex = highestIndex + 1;
-  for (const CopiedRecord& record : records) {
-    pages.Append();
-    // Column 0 is left as Append made it; the fields set after this loop replace the values that
-    // must differ from the original.
-    for (int column = 1; column < pages.FieldCount(); ++column) pages.Fields(column).SetValue(record.values[column]);
-    const int newId = newIds.at(record.oldId);
-    pages.FieldByName("W_ID").SetInteger(newId);
-    pages.FieldByName("W_INDEX").SetInteger(nextIndex++);
-    pages.FieldByName("W_LANGUAGE").SetString(storedName);
-    // A file name chosen for the original page is not carried over to its copy.
-    if (pages.HasField("W_SPECIALPAGEID")) pages.FieldByName("W_SPECIALPAGEID").SetString("");
-    pages.Post();
-    settings.WebID = std::max(settings.WebID, newId);
-    created.push_back(newId);
-  }
-  pages.GotoBookmark(current);
-  // A busy mark set by the caller stays; one set here is taken off.
-  if (!wasBusy) ClearDataSetBusy(pages);
+  const std::vector<int> created = CopyRecords(pages, settings, storedSource, storedName);
+
+  // Announced only now: had the copying failed, neither the caller nor the tree would know the name.
+  newNames += name + "\r\n";
+  if (tree) tree->AddLanguageNode(name);
 
   settings.AddLanguage(codepage::Utf8ToUtf16(name), "-1", charset, settings.GetLanguageBidiMode(sourceName), 0, 0, 0);
   if (mainTree) {
     mainTree->LoadFromTable();
     if (tree && tree != mainTree) tree->CopyFrom(mainTree->View());
   }
-  module.BatchInsert = false;
+  batch.End();
   settings.TrySaveSettings();
   // Each copy's own content, not whatever the editor shows.
   for (int pageId : created)
